When `Utilities::value()` cannot resolve a name, the report on stderr gives only the remaining name and the type it was looked up in. For a dotted path such as `patient.nmae`, it does not say where the lookup started, nor which names would have worked. Column names are plain text, so a slip costs a search through the models. The report should also give the path followed so far, the names available at that point and any likely intended name. A failing operation should show its path too. It must print names only, never record contents. Results, exceptions and the existing first line stay unchanged.

`value()` resolves a dotted path one step at a time. It takes the text before the first dot, fetches that field, and calls itself with the record found there and the rest of the path. When a lookup fails, `reportLookupFailure()` prints one description and, where `CLINIVERON_HAS_BACKTRACE` is defined, the stack. The caller then receives an invalid `QVariant`.

The weakness follows from that recursion. The nested call receives only the rest of the path, so its report can name neither the path the caller wrote nor the type the lookup began in. It also says nothing about what the record does offer, although the field descriptors and the operation table are both at hand. Since the names are ordinary strings used as table columns, the compiler cannot catch a typing mistake, and this report is the main clue a developer gets.

Take the path `patient.nmae` on a `PatientVisit`, assuming the descriptors list the members under their own names. Today the description is `Utilities::value: no field or operation "nmae" in Patient`, and `PatientVisit` appears nowhere in it. With the new code that line stays and indented lines follow it. The first of them says that `Patient` was reached from `PatientVisit` through `patient` on the path `patient.nmae`. The next asks whether `name` was meant, and the last two list the fields and the operations.

I keep the first line exactly as it is, because anyone who searches stderr for it should still find it. The extra information goes into a second parameter of `reportLookupFailure()`, a list of hints that are appended before the single `fprintf()` call. The whole text still goes through `"%s"`, so a percent sign in a path remains harmless.

To know where a lookup began, the recursion needs some context. The signature of `value()` is declared in the header, so I cannot add a parameter there. I move the body into a file-local function, `valueAlong()`, which carries the starting record and the full path, and `value()` becomes a thin entry point. The null check stays in `valueAlong()`, so a null record throws the same `std::invalid_argument` as before, whether it is passed in directly or met on a nested call.

I considered collecting the followed steps in a list as the recursion descends. That would allocate memory on every successful dotted lookup, only to serve the rare failure. The remaining path is always the tail of the full path, so the followed part can be computed from the two lengths when a report is needed. For `patient.nmae`, the full path has 12 characters and the remainder 4. Dropping the remainder and the dot leaves the first 7, which is `patient`.

For likely names I use an edit distance that also counts a swap of two neighbouring characters as one slip. Plain insertions, removals and replacements would put `nmae` two steps from `name`, and a limit strict enough for short names would then reject the most common typing mistake. The comparison ignores case, because a lookup is case-sensitive and `Name` instead of `name` is an easy error to make.

The limit is a third of the length of the wanted name, but at least one. A name of four characters therefore allows one slip and a name of nine allows three. Only the nearest candidates are offered, and several of them appear together if they are equally close. A wanted name that resembles nothing gets no suggestion, and the lists below still show what exists.

Another likely mistake is leaving out a step, for example asking a `PatientVisit` for `name` when the patient's name was intended. Today this yields `no field or operation "name" in PatientVisit` and nothing more. The new code checks the child descriptors of fields that hold a record and offers `patient.name` when the name exists there exactly. It needs only the descriptor and not the child record, so the suggestion works even if `patient` is none on this particular visit.

A dotted path whose first part is no field is looked up whole as an operation name, and that stays so. When it fails, the misspelt part is most likely the one before the dot, and only a field holding a record can lead further. So I compare that part with the record fields alone and list just those. If the part is the name of an operation, the report says directly that an operation cannot stand before a dot.

The branch for a field that is not a record, such as a text followed by a dot and another name, already names the kind and the field. There I add the path followed so far and the fields that do hold a record. A failing operation gets only the path followed, since its name was found and a list of alternatives would mislead. With a single-step path nothing was followed, so that hint is omitted and a failed operation prints what it prints today.

The hints must respect the rules that the lookup itself uses. Fields come from `ownFields()`, so the criteria common to every search are not offered, because `value()` would not find them. For the same reason the check one step further on skips those common names. Operations hidden by a field of the same name are left out of the operation list. Operation names are sorted because a `QHash` has no stable order, while fields keep their declaration order.

Two risks need care. These records hold medical data and settings, so the hints are built from type names, field names, operation names and the caller's path, and no field getter is called for them. The operation table is guarded by a mutex that is not recursive, so the new helper takes the lock, copies the names and releases it before anything else happens. By then `recordOperation()` has returned and holds no lock either, so building the report cannot block on its own thread.

A test should capture stderr and pin down the unchanged first line, the followed path for a nested failure, and a suggestion for a swapped pair of letters. It should also check that a record's text does not turn up in the report and that a search does not offer its common criteria. Each failure to find a name, and each failing operation, should still give an invalid `QVariant`, while a null record and a none in the middle of a path should still throw. All the extra work happens on the failing paths, so a successful lookup costs only one more call and a shared copy of the path string.

@@ -4,7 +4,8 @@
  * and toText() and fromText() convert by field kind, so both directions use the same keys. value()
  * asks the fields first and then a table of named operations per record type, which is built on
  * first use and shared under a mutex. Conversion faults throw, while a name that cannot be found
- * is reported on stderr and gives an invalid QVariant.
+ * is reported on stderr, with the names that could stand in its place, and gives an invalid
+ * QVariant.
  */
 #include "database/serialization/UtilitiesProperty.h"
 
@@ -31,8 +32,10 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTime>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -372,6 +375,19 @@
     return *table;
 }
 
+QStringList operationNames(const RecordDescriptor& type)
+{
+    OperationTable& table = operationTable();
+    QStringList names;
+    {
+        std::lock_guard<std::mutex> lock(table.mutex);
+        names = table.byType.value(&type).keys();
+    }
+    // The hash has no stable order, and two reports about the same type should read alike.
+    names.sort();
+    return names;
+}
+
 // The common criteria every search type inherits: not part of the type itself.
 struct InheritedCriteria : AbstractSearch {
     // Collected on the first call and kept, since ownFields() asks for each field of a search.
@@ -387,9 +403,14 @@
     }
 };
 
-void reportLookupFailure(const QString& description)
-{
-    const QByteArray text = description.toUtf8();
+void reportLookupFailure(const QString& description, const QStringList& hints)
+{
+    QByteArray text = description.toUtf8();
+    // Each hint stands on an indented line of its own below the description.
+    for (const QString& hint : hints) {
+        text.append("\n  ");
+        text.append(hint.toUtf8());
+    }
     // The text goes through "%s" because it contains the caller's path, and a percent sign in that
     // must not be read as a format.
     std::fprintf(stderr, "%s\n", text.constData());
@@ -400,6 +421,151 @@
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
 #endif
     std::fflush(stderr);
+}
+
+// ---- hints for a failed lookup ---------------------------------------------
+
+// Where a lookup began: the record and the path that the caller of value() gave. The hints take
+// only names from it and from the descriptors, never what a record holds.
+struct LookupStart {
+    const Reflectable* record;
+    QString path;
+};
+
+qsizetype editDistance(const QString& left, const QString& right)
+{
+    // Counts inserted, removed and replaced characters, and a swap of two neighbours as one slip,
+    // so "nmae" is one away from "name". Three rows of the usual table are enough for that.
+    const qsizetype width = right.size();
+    QList<qsizetype> beforePrevious(width + 1, 0);
+    QList<qsizetype> previous(width + 1, 0);
+    QList<qsizetype> current(width + 1, 0);
+    for (qsizetype column = 0; column <= width; ++column)
+        previous[column] = column;
+    for (qsizetype row = 1; row <= left.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= width; ++column) {
+            const bool same = left.at(row - 1) == right.at(column - 1);
+            qsizetype best = std::min(previous.at(column) + 1, current.at(column - 1) + 1);
+            best = std::min(best, previous.at(column - 1) + (same ? 0 : 1));
+            if (row > 1 && column > 1 && left.at(row - 1) == right.at(column - 2)
+                && left.at(row - 2) == right.at(column - 1))
+                best = std::min(best, beforePrevious.at(column - 2) + 1);
+            current[column] = best;
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.at(width);
+}
+
+QStringList nearNames(const QString& wanted, const QStringList& names)
+{
+    // One slip in three characters is allowed, and one in a shorter name. Only the nearest names
+    // are kept, several of them when they are equally near.
+    const QString folded = wanted.toLower();
+    qsizetype nearest = std::max<qsizetype>(1, wanted.size() / 3);
+    QStringList found;
+    for (const QString& name : names) {
+        const qsizetype distance = editDistance(folded, name.toLower());
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            found.clear();
+        nearest = distance;
+        found.append(name);
+    }
+    return found;
+}
+
+QStringList recordFieldNames(const Reflectable& record)
+{
+    QStringList names;
+    for (const FieldDescriptor* field : Utilities::ownFields(record)) {
+        if (field->kind == FieldKind::Record)
+            names.append(field->name);
+    }
+    return names;
+}
+
+QStringList namesOneStepOn(const Reflectable& record, const QString& name)
+{
+    // Finds a name that was given without the step before it, as "name" for "patient.name". Only
+    // the child's descriptor is asked, so it does not matter whether the field holds a record now.
+    QStringList found;
+    // The common criteria of a nested search are in its descriptor, but value() does not find them.
+    if (InheritedCriteria::names().contains(name))
+        return found;
+    for (const FieldDescriptor* field : Utilities::ownFields(record)) {
+        if (field->kind != FieldKind::Record || !field->child)
+            continue;
+        const RecordDescriptor& child = *field->child();
+        if (child.field(name) || operationNames(child).contains(name))
+            found.append(field->name + QLatin1Char('.') + name);
+    }
+    return found;
+}
+
+QString nameLine(const QString& label, const QStringList& names)
+{
+    const QString listed = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    return QStringLiteral("%1: %2").arg(label, listed);
+}
+
+void addSuggestion(QStringList& hints, const QStringList& names)
+{
+    if (!names.isEmpty())
+        hints.append(QStringLiteral("did you mean \"%1\"?").arg(names.join(QStringLiteral("\" or \""))));
+}
+
+QStringList trailHints(const LookupStart& start, const QString& remaining)
+{
+    // What remains is always the tail of the whole path, so the steps already followed are what
+    // stands before it, less the dot between them. At the first step there are none.
+    const qsizetype followed = start.path.size() - remaining.size() - 1;
+    if (followed < 0)
+        return QStringList();
+    return QStringList(QStringLiteral("reached from %1 through \"%2\" on the path \"%3\"")
+                           .arg(start.record->descriptor().typeName, start.path.left(followed), start.path));
+}
+
+QStringList notARecordHints(const Reflectable& record, const QString& path, const LookupStart& start)
+{
+    QStringList hints = trailHints(start, path);
+    hints.append(nameLine(QStringLiteral("fields that hold a record"), recordFieldNames(record)));
+    return hints;
+}
+
+QStringList missingNameHints(const Reflectable& record, const QString& path, const LookupStart& start)
+{
+    QStringList fields;
+    for (const FieldDescriptor* field : Utilities::ownFields(record))
+        fields.append(field->name);
+    // A field hides an operation of the same name, so such an operation is not offered.
+    QStringList operations;
+    for (const QString& name : operationNames(record.descriptor())) {
+        if (!fields.contains(name))
+            operations.append(name);
+    }
+
+    const qsizetype dot = path.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        // The part before the dot is no field here, or the lookup would have followed it. Only
+        // fields that hold a record could stand in its place.
+        const QString head = path.left(dot);
+        QStringList hints = notARecordHints(record, path, start);
+        if (operations.contains(head))
+            hints.append(QStringLiteral("\"%1\" is an operation and cannot stand before a dot").arg(head));
+        else
+            addSuggestion(hints, nearNames(head, recordFieldNames(record)));
+        return hints;
+    }
+
+    QStringList hints = trailHints(start, path);
+    addSuggestion(hints, nearNames(path, fields + operations) + namesOneStepOn(record, path));
+    hints.append(nameLine(QStringLiteral("fields"), fields));
+    hints.append(nameLine(QStringLiteral("operations"), operations));
+    return hints;
 }
 
 const FieldDescriptor* ownField(const Reflectable& record, const QString& name)
@@ -556,7 +722,9 @@
     return found.value();
 }
 
-QVariant value(const Reflectable* record, const QString& path)
+// The lookup behind value(), called again for each record on the path. path is what remains to be
+// resolved from record on, while start stays the same and serves the reports only.
+static QVariant valueAlong(const Reflectable* record, const QString& path, const LookupStart& start)
 {
     if (!record)
         throw std::invalid_argument("Utilities::value of none");
@@ -576,12 +744,13 @@
                     QStringLiteral("Utilities::value: %1.%2 is none on the path \"%3\"").arg(typeName, head, path).toStdString());
             if (field->kind != FieldKind::Record) {
                 reportLookupFailure(QStringLiteral("Utilities::value: no field or operation \"%1\" in the %2 %3.%4")
-                                        .arg(path.mid(dot + 1), kindName(*field), typeName, head));
+                                        .arg(path.mid(dot + 1), kindName(*field), typeName, head),
+                                    notARecordHints(*record, path, start));
                 return QVariant();
             }
             // The temporary pointer lives until the nested call has returned, so the record stays
             // alive during the lookup.
-            return value(step.value<ReflectablePointer>().get(), path.mid(dot + 1));
+            return valueAlong(step.value<ReflectablePointer>().get(), path.mid(dot + 1), start);
         }
     } else if (const FieldDescriptor* field = ownField(*record, path)) {
         return field->get(*record);
@@ -591,7 +760,8 @@
     // whose head is no field also arrives here, and is looked up whole.
     const std::optional<RecordOperation> operation = recordOperation(record->descriptor(), path);
     if (!operation) {
-        reportLookupFailure(QStringLiteral("Utilities::value: no field or operation \"%1\" in %2").arg(path, typeName));
+        reportLookupFailure(QStringLiteral("Utilities::value: no field or operation \"%1\" in %2").arg(path, typeName),
+                            missingNameHints(*record, path, start));
         return QVariant();
     }
     // Failures of the operation itself are reported and not passed on, so the caller gets an
@@ -601,11 +771,19 @@
         return (*operation)(*record);
     } catch (const std::exception& failure) {
         reportLookupFailure(QStringLiteral("Utilities::value: %1.%2 failed: %3")
-                                .arg(typeName, path, QString::fromUtf8(failure.what())));
+                                .arg(typeName, path, QString::fromUtf8(failure.what())),
+                            trailHints(start, path));
     } catch (...) {
-        reportLookupFailure(QStringLiteral("Utilities::value: %1.%2 failed").arg(typeName, path));
+        reportLookupFailure(QStringLiteral("Utilities::value: %1.%2 failed").arg(typeName, path),
+                            trailHints(start, path));
     }
     return QVariant();
 }
 
+QVariant value(const Reflectable* record, const QString& path)
+{
+    // A null record is refused by valueAlong() before it looks at the start.
+    return valueAlong(record, path, LookupStart{record, path});
+}
+
 } // namespace Utilities
